A guide file that ends in the middle of a record gives a marker made from whatever bytes were there. A coordinate that has lost its high bytes reads as a different number, a missing end point reads as zero, and a missing colour flag turns a red balloon into an ordinary one. The player would then see a wrong marker rather than none. A record whose coordinates and flag are not all in the file should read as empty, like the records past the end. Records held whole must still load, including a last one that lacks only its padding, and saved files must stay byte for byte the same.

The fault is in how `TakeGuideFile` treats the end of a short file. For each window it works out how many bytes of that window's block the file holds, copies that many over the `GuideBlock` with `memcpy`, and sets the remaining bytes to zero. It works on bytes and has no notion of a record, so the boundary between copied and zeroed bytes can fall anywhere, including inside an int.

Accepting short files is deliberate. `RefusalOfGuideFile` only looks at the version, and `LoadGuideData` logs a warning for a file under `kGuideFileSize` and then takes it anyway. The header promises that a short file gives empty records for what it does not hold, and the warning says that the markers past the end read as none. Both are true for records that lie wholly past the end, but not for the one record that the end cuts in two.

Take a file of 1934 bytes: the 4-byte version, one whole block of 96 records at 20 bytes each, which is 1920 bytes, and 10 bytes more. Suppose the record that is cut was meant to have left 120, top 80 and right -40. For the window whose place in the file is 1, `at` is 1920 and `blocks.size()` is 1930, so `held` is 10. Left and top arrive intact, and so do the two low bytes of right, D8 and FF.

The other two bytes of right are zeroed, so the field reads as 0x0000FFD8, which is 65496 instead of -40. Bottom and the flag read as 0. The result is a non-empty record whose pointer line ends far outside any window. The guide overlay gets its markers through `GetGuideRecord`, so it probably tries to draw this one.

A later cut is harder to notice. If the file ends 16 bytes into the record, all four ints are correct and only `colourFlag` is missing, so a marker that should have a red balloon gets flag 0. Nothing in the table tells that record apart from a genuine one with flag 0.

The rule I want is that a record counts only if all of its fields are in the file. The fields are the four ints and the flag, 17 bytes in total, and the three bytes after them are padding that no field reads. A record that ends exactly at its flag is therefore complete and has to be kept, as it is today. Requiring all 20 bytes would throw away a good marker for want of bytes that mean nothing.

One option is to keep the block copy and round `held` down to whole records. Rounding to multiples of 20 breaks the case of missing padding, so it would need an extra term for the 17 bytes of fields. That is correct arithmetic but easy to get wrong later, and it leaves the rule hidden in a length calculation. Refusing every short file is the other simple answer, but it contradicts the documented behaviour and would also lose the markers that the file does hold.

`os::ByteReader` already does what is needed. A read that does not fit sets the failed flag and yields zero, and the flag stays set, so a parser can read a whole record and check `ok()` once at the end. I read the five fields in `ReadGuideRecord`, return `kNoGuideRecord` if the reader has failed by then, and skip the padding only after that check. A missing pad therefore cannot undo a record whose fields were all read.

The sticky failure also takes care of everything after the cut. In `TakeGuideFile` each window gets its own reader, placed at the window's block by `seek`. If the block starts past the end, `seek` fails and all of its records come out empty. If the cut is inside the block, the records before it are read normally, and the cut record and all later ones in that block are empty. No length arithmetic remains, and the windows do not affect one another, which matters because the blocks are not stored in window order.

For the 1934-byte file, the reader for place 1 seeks to 1924, reads 120 and 80, and then has two bytes left. Reading right needs four, so the reader fails, and `ReadGuideRecord` returns an empty record in place of 120, 80, 65496, 0. With 17 bytes of the record present, all five fields are read, the check passes, the skip fails without effect on the result, and the marker is kept with its flag. With 16 bytes, the flag read fails and the record is empty.

Reading field by field also means that the loader no longer depends on how a `GuideRecord` lies in memory. The assertions about byte order, the offset of `colourFlag` and the size of `GuideBlock` exist only to justify the raw copy, so they have no purpose once it is gone, and neither do the `<algorithm>`, `<bit>` and `<cstring>` includes. What replaces that guarantee is agreement between the reader and the writer on the order of the fields. I therefore put the writer's field list into `WriteGuideRecord`, directly below `ReadGuideRecord`, and have `WriteGuideData` call it. The calls and their order are the same, so the written bytes do not change.

Two comments need care. The one above `RefusalOfGuideFile` speaks of missing blocks reading as zeros, which is too coarse once the rule is about records. In `LoadGuideData` I keep the warning text as it is and note beside it that a marker held only in part is lost along with those past the end. The version check and both return values are untouched, so a refused file still leaves the table unchanged.

The cost is small. There are 149 blocks of 96 records, so a load makes about fourteen thousand short parses of bytes that are already in memory. The records still go straight into the table without a staged copy, because nothing after the version check can cause the file to be refused.

A test should fill the table from a full file first, so that stale values would show, and then read copies cut 10, 16 and 17 bytes into a record whose right is negative and whose flag is 1. The first two must give a record that is zero in all five fields, and the third must give the complete marker. In each case the record before the cut must be intact and the one after it empty. A round trip through `WriteGuideData` and `ReadGuideData` would confirm that the two record functions agree.

@@ -4,10 +4,7 @@
 #include "platform/os/FileBytes.h"
 #include "platform/os/Log.h"
 
-#include <algorithm>
-#include <bit>
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,10 +41,7 @@
 // The four ints and the flag; the file's three further bytes are padding.
 constexpr size_t kGuideRecordFields = 4 * sizeof(int32_t) + 1;
 constexpr size_t kGuidePaddingBytes = kGuideRecordFileSize - kGuideRecordFields;
-static_assert(std::endian::native == std::endian::little, "guide records are read as little-endian memory images");
-static_assert(offsetof(GuideRecord, colourFlag) == 4 * sizeof(int32_t));
 constexpr size_t kGuideBlockBytes = size_t(kGuideRecordsPerWindow) * kGuideRecordFileSize;
-static_assert(sizeof(GuideBlock) == kGuideBlockBytes);
 // Larger files than this are not guide files at all.
 constexpr uint64_t kGuideFileCap = 1024 * 1024;
 
@@ -56,7 +50,8 @@
 using GuideTable = std::array<GuideBlock, kWindowCount>;
 
 // Why a file is refused, for the log; null when it is taken. Only the
-// version decides: every block a taken file lacks reads as zeros.
+// version decides, not the length: a record that a taken file does not hold
+// whole reads as empty.
 const char* RefusalOfGuideFile(std::span<const uint8_t> file) {
     os::ByteReader reader(file);
     const uint32_t version = reader.u32();
@@ -65,19 +60,45 @@
     return nullptr;
 }
 
-// A taken file's blocks into the table, zero where the file ends early. A
-// block lies in the file as it does in memory: each record's four ints and
-// flag are its first 17 bytes, the rest padding that no field reads. Nothing
-// can fail once the version is checked, so the blocks go straight into the
-// table, without a staged copy of the whole file or table.
+// The record at the reader's place; the reader moves past it. A record
+// counts only when its four ints and its flag are all in the file: an int
+// cut in two would read as another number, so a record held in part is as
+// empty as one not held at all. The padding carries nothing, so a record
+// whose flag is the file's last byte is whole. A reader that has failed
+// stays failed, which leaves the records after the cut empty too.
+GuideRecord ReadGuideRecord(os::ByteReader& reader) {
+    GuideRecord r{};
+    r.left = reader.i32();
+    r.top = reader.i32();
+    r.right = reader.i32();
+    r.bottom = reader.i32();
+    r.colourFlag = reader.u8();
+    if (!reader.ok()) return kNoGuideRecord;
+    reader.skip(kGuidePaddingBytes);
+    return r;
+}
+
+// Appends a record: the fields in the order ReadGuideRecord takes them, then
+// the zero padding.
+void WriteGuideRecord(os::ByteWriter& out, const GuideRecord& r) {
+    out.i32(r.left);
+    out.i32(r.top);
+    out.i32(r.right);
+    out.i32(r.bottom);
+    out.u8(r.colourFlag);
+    out.zeros(kGuidePaddingBytes);
+}
+
+// A taken file's blocks into the table, record by record. Each window has a
+// reader of its own, set to the window's block; past the file's end the
+// seek fails and the whole block reads as empty. Nothing can refuse the file
+// once the version is checked, so the records go straight into the table,
+// without a staged copy of the whole file or table.
 void TakeGuideFile(std::span<const uint8_t> file, GuideTable& table) {
-    const std::span<const uint8_t> blocks = file.subspan(sizeof(uint32_t));
     for (int w = 0; w < kWindowCount; ++w) {
-        const size_t at = GuideWindowOrder[size_t(w)] * kGuideBlockBytes;
-        const size_t held = at < blocks.size() ? std::min(blocks.size() - at, kGuideBlockBytes) : 0;
-        auto* to = reinterpret_cast<uint8_t*>(&table[size_t(w)]);
-        if (held > 0) std::memcpy(to, blocks.data() + at, held);
-        std::memset(to + held, 0, kGuideBlockBytes - held);
+        os::ByteReader reader(file);
+        reader.seek(sizeof(uint32_t) + GuideWindowOrder[size_t(w)] * kGuideBlockBytes);
+        for (GuideRecord& r : table[size_t(w)]) r = ReadGuideRecord(reader);
     }
 }
 
@@ -106,16 +127,8 @@
     std::array<uint8_t, kWindowCount> windowOfBlock{};
     for (int w = 0; w < kWindowCount; ++w) windowOfBlock[GuideWindowOrder[size_t(w)]] = uint8_t(w);
     out.u32(kGuideFileVersion);
-    for (uint8_t w : windowOfBlock) {
-        for (const GuideRecord& r : GuideDataTable[w]) {
-            out.i32(r.left);
-            out.i32(r.top);
-            out.i32(r.right);
-            out.i32(r.bottom);
-            out.u8(r.colourFlag);
-            out.zeros(kGuidePaddingBytes);
-        }
-    }
+    for (uint8_t w : windowOfBlock)
+        for (const GuideRecord& r : GuideDataTable[w]) WriteGuideRecord(out, r);
     return 1;
 }
 
@@ -130,6 +143,7 @@
         KV_LOG_WARN("guide", "%s %s; the guide markers stay as they are", path.c_str(), why);
         return 0;
     }
+    // A marker the file holds only in part is lost like those past its end.
     if (bytes.size() < kGuideFileSize)
         KV_LOG_WARN("guide", "%s is cut short (%zu of %zu bytes); the markers past its end read as none", path.c_str(),
             bytes.size(), kGuideFileSize);
